`lettersAlong` takes a `Stretch`, but a path segment that only partly overlaps the stretch takes part with its whole length. Letter pixels beyond the stretch's ends can therefore be counted, and the reported distances can lie outside the range the caller asked for. Make the stretch exact: a pixel is measured against the part of the path inside the stretch, and every returned distance lies within it. A stretch that misses the path should give an empty list whatever `maxOff` is. Results for segments lying wholly inside the stretch should stay as they are.

The purpose of a `Stretch` is to keep one pass of the path apart from another. Today `project` applies it as a filter on whole segments: a segment is skipped only when `lengths[i + 1] < stretch.from` or `lengths[i] > stretch.to`. Any segment that survives this test is searched from end to end. The comment above the test admits the consequence, namely that `along` can lie slightly outside the stretch.

How slight that is depends on the length of the segment. The path is a flattened curve, so its segments are probably short in tight bends and longer where it runs nearly straight. A test that asks for distances up to 800 may then get a larger value, or count a letter that lies beside the path beyond 800. The tests use these lists to measure the rear and the span of the text, so a stray value at either end of the sorted list distorts the measurement directly.

Take a path with one segment from (0, 0) to (100, 0), a stretch from 0 to 40, `maxOff` 20 and scale 1. For a letter pixel at (70, 3), the present code keeps the segment because it starts at 0, which is not beyond 40. It computes t = 0.7 and `off` = 3, so the list receives 70, which is 30 past the end of the stretch. With the segment cut at 40, the nearest point is (40, 0), the distance is about 30.1, and the pixel is rejected.

A pixel at (50, 3) on the same path shows the other outcome. The present code reports 50. Measured against the cut segment, its distance is the hypotenuse of 10 and 3, about 10.4, which is within `maxOff`, so it is kept and reported at 40. That is the reading I want: a pixel near enough to the stretch counts, and it counts at its nearest point on the stretch.

I considered two smaller fixes and rejected both. Clamping `along` afterwards would give 40 for the pixel at (70, 3), but with an `off` of 3 that was measured to a point outside the stretch, so the pixel would still be accepted. Dropping results whose `along` is outside the stretch would lose the pixel at (50, 3), and it could also lose a pixel that has a slightly more distant but valid point on another segment. The search itself has to see only the geometry inside the stretch.

So I cut the segments before searching. A new helper, `piecesWithin`, returns the parts of the path inside the stretch as `Piece` values, each with a start, a span and the distances along the path at its two ends. `project` then runs the same nearest-point calculation over these pieces. The cut depends only on the path and the stretch, not on the pixel, so `lettersAlong` can do it once before its loop. Segments outside the stretch are then no longer tested again for every letter pixel.

Segments wholly inside the stretch must behave as before, because most callers either pass the default stretch or look at text well inside 0 to 800. For such a segment, the shares at which the piece begins and ends are exactly 0 and 1, so its start and span are the same floats as today, and so are t and `off`. Pieces stay in path order and the comparison stays strict, so an earlier segment still wins a tie.

The cut needs care with segments of no length. If two neighbouring cumulative lengths are equal, dividing by their difference would give NAN, so in that case the helper keeps the segment whole, with shares 0 and 1. `project` already takes t = 0 when the squared length is zero, and that also covers a segment that merely touches the end of the stretch and is cut down to a single point.

There is a rounding detail at the far end. Computing `piece.from + t * (piece.to - piece.from)` at t = 1 can land one float step above `piece.to`. I cap the result at `piece.to` with `std::min`, so the promise that no distance leaves the stretch holds exactly and not just approximately. For a whole segment the cap can only take away that same last-step overshoot, which is far below anything a pixel measurement can resolve.

When no segment takes part, `project` returns a distance of `INFINITY`, and its comment claims that any `maxOff` rejects this. That is false for an infinite `maxOff`: `INFINITY <= INFINITY` holds, so each letter pixel would add a meaningless 0 to the list. Returning early when there are no pieces settles this case, and it also avoids scanning the image for nothing. The overlap check becomes a comparison of the cut ends, which also skips every segment when a stretch has its ends reversed.

A test could pin this down without running the program, using a small `Image` with black pixels and a hand-built path. The two pixels above should give a single entry of 40 with the stretch from 0 to 40, and entries of 50 and 70 with the default stretch. A matching case for a stretch that starts in the middle of a segment would cover the lower cut. One more, with a stretch past the end of the path and an infinite `maxOff`, should give an empty list.

@@ -1,5 +1,6 @@
 // The projection is the plain nearest-segment search: where the path passes a
-// pixel twice, the nearer pass wins, as it does for a pointer.
+// pixel twice, the nearer pass wins, as it does for a pointer. The path is cut
+// to the stretch asked for first, so what lies outside it never takes a pixel.
 #include "e2e/scene_path.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "app/application.h"
 #include "framework/core/resources.h"
+#include "framework/core/vector.h"
 #include "paths/path_sketch.h"
 
 namespace strophe_e2e {
@@ -15,31 +17,54 @@
 
 struct AlongPath {
   float along;  // distance along the path of the nearest point
-  float off;    // distance from the path
+  float off;    // distance from that point
 };
 
-// Each segment's nearest point is found, and the one with the smallest distance is kept; on a tie
-// the earlier segment wins. If no segment takes part (a path of fewer than two points, or a
-// stretch that misses it), the result is {0, INFINITY}, which any `maxOff` rejects.
-AlongPath project(const inkvane::FollowablePath& path, float x, float y, Stretch stretch) {
-  AlongPath best{0.0f, INFINITY};
-  const auto& xs = path.xs();
-  const auto& ys = path.ys();
+// A segment of the path, or the part of one that lies inside a stretch.
+struct Piece {
+  loom::Vector2 start;
+  loom::Vector2 span;  // from the piece's start to its end
+  float from;          // distance along the path of its start
+  float to;            // and of its end
+};
+
+// The parts of the path inside the stretch, in path order. Empty for a path of fewer than two
+// points and for a stretch that misses the path.
+std::vector<Piece> piecesWithin(const inkvane::FollowablePath& path, Stretch stretch) {
+  std::vector<Piece> pieces;
   const auto& lengths = path.lengths();
   for (int i = 0; i + 1 < path.count(); ++i) {
-    // A segment that only partly overlaps the stretch is kept whole, so `along` can lie slightly
-    // outside it.
-    if (lengths[i + 1] < stretch.from || lengths[i] > stretch.to) continue;
-    const float dx = xs[i + 1] - xs[i], dy = ys[i + 1] - ys[i];
+    const float from = std::max(lengths[i], stretch.from);
+    const float to = std::min(lengths[i + 1], stretch.to);
+    if (to < from) continue;  // wholly before or after the stretch
+    const loom::Vector2 start = path.point(i);
+    const loom::Vector2 span = path.point(i + 1) - start;
+    const float length = lengths[i + 1] - lengths[i];
+    // The shares of the segment at which the piece begins and ends: exactly 0 and 1 for a segment
+    // inside the stretch, which is therefore kept as it is. Example: a segment from 30 to 50 and
+    // a stretch that ends at 40 give 0 and 0.5. A zero-length segment cannot be cut.
+    const float first = length > 0.0f ? (from - lengths[i]) / length : 0.0f;
+    const float last = length > 0.0f ? (to - lengths[i]) / length : 1.0f;
+    pieces.push_back({start + span * first, span * (last - first), from, to});
+  }
+  return pieces;
+}
+
+// Each piece's nearest point is found, and the one with the smallest distance is kept; on a tie
+// the earlier piece wins. Without pieces the result is {0, INFINITY}.
+AlongPath project(const std::vector<Piece>& pieces, float x, float y) {
+  AlongPath best{0.0f, INFINITY};
+  for (const Piece& piece : pieces) {
+    const float dx = piece.span.x, dy = piece.span.y;
     const float len2 = dx * dx + dy * dy;
     // Example: for segment (0,0)–(10,0) and point (4,3), t is 0.4 and `off` is 3. A zero-length
     // segment takes t = 0 instead of dividing by zero.
-    float t = len2 > 0.0f ? ((x - xs[i]) * dx + (y - ys[i]) * dy) / len2 : 0.0f;
+    float t = len2 > 0.0f ? ((x - piece.start.x) * dx + (y - piece.start.y) * dy) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const float off = std::hypot(xs[i] + t * dx - x, ys[i] + t * dy - y);
-    // The distance along is interpolated linearly between the cumulative lengths of the segment's
-    // ends.
-    if (off < best.off) best = {lengths[i] + t * (lengths[i + 1] - lengths[i]), off};
+    const float off = std::hypot(piece.start.x + t * dx - x, piece.start.y + t * dy - y);
+    // The distance along is interpolated linearly between those of the piece's ends; rounding
+    // must not carry it past the far one.
+    if (off < best.off) best = {std::min(piece.from + t * (piece.to - piece.from), piece.to), off};
   }
   return best;
 }
@@ -59,8 +84,12 @@
 std::vector<float> lettersAlong(const Image& image, const inkvane::FollowablePath& path, float maxOff,
                                 Stretch stretch, float scale) {
   std::vector<float> along;
+  // The cut is the same for every pixel, so it is made once.
+  const std::vector<Piece> pieces = piecesWithin(path, stretch);
+  // No pixel is near a stretch that misses the path, not even for an infinite `maxOff`.
+  if (pieces.empty()) return along;
   for (const Pixel& p : pixelsOf(image, Ink::Letter)) {
-    const AlongPath a = project(path, pointOf(p.x, scale), pointOf(p.y, scale), stretch);
+    const AlongPath a = project(pieces, pointOf(p.x, scale), pointOf(p.y, scale));
     if (a.off <= maxOff) along.push_back(a.along);
   }
   std::sort(along.begin(), along.end());
